The BMP writer has two copies of the code that puts a batch of rows into the output file and then shows it to the observer. One serves the conversion thread, the other the background row writer. Both must agree on interrupted calls, short writes and failures, and nothing keeps them in step. A batch's byte length is also passed along beside the row count and stride that already determine it. Storing a batch should be defined once for both paths, with its size given once. Output files, observer calls and reported errors must stay as they are.

There are two ways for a finished batch to reach the file. When the job has no row writer, `WriteBatch` calls `WriteAt` and then calls the observer itself. When there is one, `RowWriter::Run` picks the batch up on its own thread, runs its own `pwrite` loop and calls the observer afterwards. The two sequences do the same work: write every byte at the right offset, retry on `EINTR`, treat a result of zero or less as a failure, then report the rows.

They differ only in form. `WriteAt` leaves through `FailConversion` as soon as a write fails, while the loop in `Run` records the failure in a local `failed`, tests that flag in the loop condition and tests it again before calling the observer. A reader has to work through both to see that they agree, and a later correction to one of them could easily miss the other.

The reason for the second copy is how failures travel. `FailConversion` does not return: it jumps back to the conversion's `setjmp`, which is only meaningful on the thread that runs the conversion. The background thread therefore cannot use `WriteAt` as it stands. The way to share the code is to have the common part return a result and let each caller decide what a failure means. I replace `WriteAt` with `StoreBatch`, which returns false on a failed write and true once the batch is written and the observer, if any, has seen it.

I considered sharing only the `pwrite` loop and leaving the observer call in both callers. That would remove most of the repeated lines, but the rule that the observer sees a batch only after it is completely written would still be stated twice. The order of the two steps is part of what storing a batch means, so both belong in one function. Going the other way and sending every batch through a `RowWriter` is not an option, because a conversion must still work when it has no such thread.

The byte length is the other piece of duplication. `StoreRows` computes it as `batch` times `RowWidth`, and in the same call it passes an `ObservedRows` whose `Count` is `batch` and whose `Stride` is `RowWidth`. The product then travels as `Bytes` through `WriteBatch` and `Write` into the `Length` field, next to a `Seen` that already holds both factors. With `StoreBatch` deriving it from `Seen`, the parameter and the field both go. I convert `Count` to `std::size_t` before multiplying, so the arithmetic has the same width as the present expression. `ObservedRows` now also determines what is written, so its comment has to say so.

Take a batch of 100 rows of 3000 bytes, with `Top` 0, where the first `pwrite` accepts 200000 bytes. Today `Run` starts with `length` 300000, drops to 100000, moves `at` forward by 200000 and writes the rest. It then calls `Rows(0, 100, batch, 3000)`. `StoreBatch` computes 100 times 3000, goes through the same two writes and makes the same observer call. The observer must receive the start of the batch and not the advanced pointer, so the function keeps `Batch` untouched and advances a separate `data`.

If the second `pwrite` returns 0 instead, `Run` today sets `failed`, skips the observer and folds the result into `Failed`. With the new code `StoreBatch` returns false before it reaches the observer, and `Run` folds `!stored` into `Failed`. On the direct path the same input raises `MsgOutputWriteError` today from inside `WriteAt`. It will raise the same code from `WriteBatch`, again without an observer call. A call interrupted with `EINTR` is retried at the same offset in both versions.

The locking in `Run` needs care, because this code is shared between threads. The batch pointer, the offset and `Seen` are still copied while the lock is held, and `StoreBatch` runs between `hold.unlock()` and `hold.lock()`. `Data` becomes null only after the observer has returned, which is what lets the decoding side reuse the buffer safely. `StoreBatch` works only on its arguments, so it takes no part in the synchronisation.

Nothing changes for the rest of the program. The conversion code creates the writers and stops the row writer through functions whose signatures I leave alone, and the observer interface keeps its contract of bottom-first rows that are valid only during the call.

A useful test goes through `ConvertJpegToBmp` with an observer. It should convert one small 24-bit picture and one that is large enough for several batches, which probably covers both paths. For each, the rows the observer collects should match the pixel rows of the finished file, and the `Top` and `Count` values should cover the picture from top to bottom without a gap. An output that refuses writes should end in a `ConversionError` for both sizes.

@@ -90,7 +90,7 @@
 
 } // namespace
 
-// A batch's rows, for the job's observer.
+// A batch's rows: how much of the file they fill, and what the job's observer is told of them.
 struct ObservedRows {
     int Top;
     int Count;
@@ -118,18 +118,26 @@
     Base->RowBuffer[0] = BatchSlot(writer, 0, Object->output_height);
 }
 
-void WriteAt(j_decompress_ptr Object, int Descriptor, const unsigned char* Data, std::size_t Length,
-             std::uint64_t Offset) {
-    while (Length > 0) {
-        const ssize_t written = ::pwrite(Descriptor, Data, Length, static_cast<off_t>(Offset));
+// Writes a batch at its place in the file, then shows it to the observer, if there is one.
+// False when a write failed: the observer does not see that batch. It never fails the conversion
+// itself, since the row writer's thread cannot jump out of it.
+bool StoreBatch(int Descriptor, ConvertedRowObserver* Observer, const unsigned char* Batch,
+                std::uint64_t Offset, ObservedRows Seen) {
+    const unsigned char* data = Batch;
+    std::size_t length = std::size_t(Seen.Count) * Seen.Stride;
+    while (length > 0) {
+        const ssize_t written = ::pwrite(Descriptor, data, length, static_cast<off_t>(Offset));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            FailConversion(Object, MsgOutputWriteError);
-        Data += written;
-        Length -= static_cast<std::size_t>(written);
+            return false;
+        data += written;
+        length -= static_cast<std::size_t>(written);
         Offset += static_cast<std::uint64_t>(written);
     }
+    if (Observer != nullptr)
+        Observer->Rows(Seen.Top, Seen.Count, Batch, Seen.Stride);
+    return true;
 }
 
 } // namespace
@@ -144,7 +152,6 @@
     std::mutex Lock;
     std::condition_variable Changed;
     const unsigned char* Data = nullptr; // the batch being written, null when idle
-    std::size_t Length = 0;
     std::uint64_t At = 0;
     ObservedRows Seen{};
     bool Failed = false;
@@ -170,28 +177,13 @@
             }
             if (Data == nullptr)
                 return;
-            const unsigned char* data = Data;
-            std::size_t length = Length;
-            std::uint64_t at = At;
+            const unsigned char* const batch = Data;
+            const std::uint64_t at = At;
             const ObservedRows seen = Seen;
-            const unsigned char* const batch = Data;
             hold.unlock();
-            bool failed = false;
-            while (length > 0 && !failed) {
-                const ssize_t written = ::pwrite(Descriptor, data, length, static_cast<off_t>(at));
-                if (written < 0 && errno == EINTR)
-                    continue;
-                failed = written <= 0;
-                if (!failed) {
-                    data += written;
-                    length -= static_cast<std::size_t>(written);
-                    at += static_cast<std::uint64_t>(written);
-                }
-            }
-            if (!failed && Observer != nullptr)
-                Observer->Rows(seen.Top, seen.Count, batch, seen.Stride);
+            const bool stored = StoreBatch(Descriptor, Observer, batch, at, seen);
             hold.lock();
-            Failed = Failed || failed;
+            Failed = Failed || !stored;
             Data = nullptr;
             Changed.notify_all();
         }
@@ -232,10 +224,9 @@
         return !Failed;
     }
 
-    void Write(const unsigned char* Batch, std::size_t Bytes, std::uint64_t Offset, ObservedRows Rows) {
+    void Write(const unsigned char* Batch, std::uint64_t Offset, ObservedRows Rows) {
         std::lock_guard<std::mutex> hold(Lock);
         Data = Batch;
-        Length = Bytes;
         At = Offset;
         Seen = Rows;
         PrefaultDone = true;
@@ -270,19 +261,17 @@
 
 namespace {
 
-void WriteBatch(j_decompress_ptr Object, BmpWriter* Writer, std::size_t Bytes, std::uint64_t At,
-                ObservedRows Seen) {
+void WriteBatch(j_decompress_ptr Object, BmpWriter* Writer, std::uint64_t At, ObservedRows Seen) {
     ConversionJob& job = JobOf(Object);
     RowWriter* rows = job.Rows;
     if (rows == nullptr) {
-        WriteAt(Object, ::fileno(Writer->Pub.File), Writer->Batch, Bytes, At);
-        if (job.Observer != nullptr)
-            job.Observer->Rows(Seen.Top, Seen.Count, Writer->Batch, Seen.Stride);
+        if (!StoreBatch(::fileno(Writer->Pub.File), job.Observer, Writer->Batch, At, Seen))
+            FailConversion(Object, MsgOutputWriteError);
         return;
     }
     if (!rows->WaitIdle())
         FailConversion(Object, MsgOutputWriteError);
-    rows->Write(Writer->Batch, Bytes, At, Seen);
+    rows->Write(Writer->Batch, At, Seen);
     std::swap(Writer->Batch, Writer->SpareBatch);
 }
 
@@ -299,7 +288,7 @@
         // The batch's rows are rows height - first - batch to height - first - 1 of the file.
         const std::uint64_t at =
             HeaderSize(writer) + std::uint64_t(height - first - batch) * writer->RowWidth;
-        WriteBatch(Object, writer, std::size_t(batch) * writer->RowWidth, at,
+        WriteBatch(Object, writer, at,
                    {static_cast<int>(first), static_cast<int>(batch), writer->RowWidth});
         writer->BatchFirstRow = row + 1;
     }
